When an update cannot take the printer's lock, the reported problem often leaves the user guessing. A lock folder that is a symbolic link, a plain file or another user's folder gives the same sentence each time, and so does a failure to examine the folder at all. A missing parent folder or a symbolic link in place of the lock file yields only the bare system text. The system's reason is also read late, so it may not belong to the call that failed. The problem text should state the actual cause, so that the user can fix it. Which locks succeed or fail must not change.

`tryLock` explains its failures through `problem_`, which is meant for every failure except the ordinary one where another update holds the lock. `FleetUpdate.cpp` and `UpdateFlow.cpp` both ask for `refusal(name)` when `tryLock` returns false, so this text probably reaches the user directly. That makes its precision worthwhile: the person reading it has to repair a folder or a file, and the text is likely the only clue.

The weakest spot is the check after `mkdir`. One condition joins a failed `lstat`, a path that is not a directory and an owner other than `getuid()`, and all three produce "the lock folder %1 is not a folder of this user's". For a failed `lstat` that sentence is a guess, because `info` was never filled in. This can happen if the folder disappears between `mkdir` and `lstat`, and then the system's reason is dropped altogether. For the other cases the sentence is true, but it does not say whether to look at the type of the path or at its owner.

Two system errors are also poor explanations on their own. `mkdir` makes only the last component, so ENOENT means that something above the lock folder is missing, yet the message reads as if the lock folder itself should already be there. The lock file is opened with `O_NOFOLLOW`, so a symbolic link at that path fails with ELOOP, which the system words as too many levels of symbolic links. That suggests a loop, although a single link is enough to cause it.

The third weakness is when `errno` is read. The messages evaluate `strerror(errno)` as one argument of `arg`, next to a `QString::fromLocal8Bit` conversion of the path. C++ does not fix the order of those arguments, and the conversion allocates memory, so a library call may run before `errno` is read. In practice the value usually survives, but nothing guarantees it. I copy `errno` into a local as the first statement of each failure branch and use only the copy afterwards, including in the comparison with `EWOULDBLOCK`.

For the wording I add a small file-local helper, `systemProblem`, that takes the action, the path, the saved error number and an optional hint. Repeating the same `arg` expression in four branches would also work, but each copy would have to get the conversion right again. The hint goes in parentheses after the system's reason instead of replacing it, because the system text is still what people search for. The helper fills all three placeholders in a single `arg` call, so a percent sign in a path is not taken for a placeholder.

The folder check becomes two checks. A failed `lstat` gets its own message with the system's reason. The second condition keeps the same type and owner tests, and `foreignFolderReason` then looks at the filled `info`. It tests for a link first, since `lstat` describes the link itself and a link would otherwise be reported merely as not being a folder. If the path is a directory, only the owner can have failed the condition, so naming `st_uid` is correct there. The existing sentence stays as the beginning of the text, with the reason after a colon.

Take a lock folder `/tmp/quenta-1000` that belongs to user id 0 while user 1000 runs the update. Today the problem is "the lock folder /tmp/quenta-1000 is not a folder of this user's". With the new lines it ends in "this user's: it belongs to user id 0". If the parent of `/run/user/1000/quenta` is missing, the present text typically ends in "No such file or directory". The new text keeps that and continues with "(the folder that should hold it is missing)".

The ELOOP hint needs some care, because a loop higher up in a path gives the same error number. By the time the lock file is opened, `lstat` has already resolved the path to the folder and found a directory there. Barring a change in between, the link must therefore be the lock file itself. A lock held by another update must still leave `problem_` empty, because an empty problem is how that case is told apart from the rest. The `EWOULDBLOCK` comparison preserves this.

Tests should pin down the distinctions and leave the system's own wording alone, since it varies with the platform and locale. A plain file and a symbolic link at the folder's path should each give their own reason, and a missing parent should give the hint. A symbolic link at the lock file's path should be named as one. A second lock on the same printer should still fail with an empty `problem()`. The owner case needs a folder of another user, so it is probably impractical in an ordinary test run.

@@ -14,6 +14,30 @@
 #include <unistd.h>
 
 namespace quenta {
+
+namespace {
+
+// What a failed system call says: the action, the path, the system's reason and a hint, if any.
+QString systemProblem(const QString &action, const QByteArray &path, int error,
+                      const QString &hint = QString()) {
+    const QString text =
+        QStringLiteral("%1 %2: %3")
+            .arg(action, QString::fromLocal8Bit(path), QString::fromLocal8Bit(strerror(error)));
+    if (hint.isEmpty())
+        return text;
+    return text + QStringLiteral(" (%1)").arg(hint);
+}
+
+// Why an existing path is not a folder of this user's.
+QString foreignFolderReason(const struct stat &info) {
+    if (S_ISLNK(info.st_mode))
+        return QStringLiteral("it is a symbolic link");
+    if (!S_ISDIR(info.st_mode))
+        return QStringLiteral("it is not a folder");
+    return QStringLiteral("it belongs to user id %1").arg(info.st_uid);
+}
+
+} // namespace
 
 QString PrinterUpdateLock::refusal(const QString &name) const {
     return problem_.isEmpty()
@@ -33,17 +57,23 @@
     problem_.clear();
     const QByteArray folder = lockFolder().toLocal8Bit();
     if (::mkdir(folder.constData(), 0700) != 0 && errno != EEXIST) {
-        problem_ =
-            QStringLiteral("cannot make the lock folder %1: %2")
-                .arg(QString::fromLocal8Bit(folder), QString::fromLocal8Bit(strerror(errno)));
+        const int error = errno;
+        problem_ = systemProblem(QStringLiteral("cannot make the lock folder"), folder, error,
+                                 error == ENOENT
+                                     ? QStringLiteral("the folder that should hold it is missing")
+                                     : QString());
         return false;
     }
     // The folder may lie in a shared temporary folder: only a folder of this user's is used.
     struct stat info {};
-    if (::lstat(folder.constData(), &info) != 0 || !S_ISDIR(info.st_mode) ||
-        info.st_uid != ::getuid()) {
-        problem_ = QStringLiteral("the lock folder %1 is not a folder of this user's")
-                       .arg(QString::fromLocal8Bit(folder));
+    if (::lstat(folder.constData(), &info) != 0) {
+        const int error = errno;
+        problem_ = systemProblem(QStringLiteral("cannot examine the lock folder"), folder, error);
+        return false;
+    }
+    if (!S_ISDIR(info.st_mode) || info.st_uid != ::getuid()) {
+        problem_ = QStringLiteral("the lock folder %1 is not a folder of this user's: %2")
+                       .arg(QString::fromLocal8Bit(folder), foreignFolderReason(info));
         return false;
     }
     // Unique ids are addresses or serial numbers: the file is named by their hash.
@@ -52,8 +82,11 @@
     const QByteArray path = folder + "/update-" + name + ".lock";
     const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) {
-        problem_ = QStringLiteral("cannot open the lock file %1: %2")
-                       .arg(QString::fromLocal8Bit(path), QString::fromLocal8Bit(strerror(errno)));
+        const int error = errno;
+        // The folder was examined above: a link met here is the lock file itself.
+        problem_ = systemProblem(QStringLiteral("cannot open the lock file"), path, error,
+                                 error == ELOOP ? QStringLiteral("it is a symbolic link")
+                                                : QString());
         return false;
     }
     int locked = -1;
@@ -61,10 +94,9 @@
         locked = ::flock(fd, LOCK_EX | LOCK_NB);
     } while (locked != 0 && errno == EINTR);
     if (locked != 0) {
-        if (errno != EWOULDBLOCK)
-            problem_ =
-                QStringLiteral("cannot lock %1: %2")
-                    .arg(QString::fromLocal8Bit(path), QString::fromLocal8Bit(strerror(errno)));
+        const int error = errno;
+        if (error != EWOULDBLOCK)
+            problem_ = systemProblem(QStringLiteral("cannot lock"), path, error);
         ::close(fd);
         return false;
     }
